When a player starts the game from a desktop menu and it fails, the error is shown in a dialog. If none of the dialog programs is installed, the message goes only to stderr, which that player never reads, so the window vanishes without explanation. In that case the error should also be kept in a file named error.log in the game's log folder, with the time and the game's version, and stderr should say where it is. Errors raised before the game's folders are ready should not leave a file anywhere. The exit code and existing messages stay as they are.

The last step of a fatal error is fail. It prints "ERROR: " and the message on stderr, and when errorDialogWanted() is true it calls showErrorDialog(message). If that returns false, the only reaction is another stderr line saying that zenity, kdialog and xmessage are missing. But errorDialogWanted() is true only when neither stdin nor stderr is a terminal, so this fallback speaks to somebody who is probably not reading. The one situation where the dialog matters most is also the one where the message gets lost.

The message needs a place that survives the process, and the game already has a natural one. GameFolders has a logs member, the folder of Ogre.log and CEGUI.log, and inFolder builds a path in it. A file called error.log there sits beside the logs a player would be asked for anyway. I write it only when a wanted dialog could not be shown. Writing it on every failure would be simpler to describe, but it would drop a new file into the working directory of scripted runs, which read their errors from stderr and set ZELVANE_NO_ERROR_DIALOG.

The awkward part is timing. An unknown option makes parseLaunchOptions throw before any folder is known, and findGameFolders or prepareWritableFolders can throw as well. Calling gameFolders().logs inside fail would still return something at that point, namely the default ".", which for an installed game means whatever directory the desktop happened to start it in. I don't want to leave a file there. So the folder is remembered separately in errorFolder, which starts empty and is set right after useGameFolders(folders). By then prepareWritableFolders has checked that the game can write in its folders.

I considered passing the folder to fail as a parameter. The catch block in main also calls fail, and folders is local to the try block, so this would need another variable outside the try and a second argument at each call. A variable in the unnamed namespace next to fail does the same with one assignment. The chosen folders are process-wide already, so this adds no new kind of state.

Take the message "no such level" with logs equal to ".", a display present, no terminal and no dialog program. Today stderr gets "ERROR: no such level" and the line about the missing programs, and nothing else remains. With the change, those two lines come first, unchanged, and then "(the error is kept in error.log)", because inFolder leaves the name as it is for ".". The file holds one line with the local time and versionLine(), then "ERROR: no such level". In both cases fail returns 1.

Now take an unknown option under the same conditions. parseLaunchOptions throws, errorFolder is still empty, and keepError returns an empty string without opening anything. The output is then exactly today's two lines. The same happens when the file cannot be written, for example on a full disk: the stream is closed before its state is tested, so a failed flush counts, and stderr does not claim that a file was kept. A failure to keep the error must not replace the error itself.

The file is replaced each time instead of growing, so it holds the latest error that no dialog could show. A later successful start does not delete it, which is why the time is on its first line: a player or maintainer can see whether it belongs to the failure at hand. The version is there because such a file is likely to be passed on by itself. The comments at the top of the file and in fail describe where an error ends up, so they have to mention the new place too.

A test should run the binary without a terminal, with DISPLAY set and a PATH holding none of the dialog programs, and provoke an error after the folders are set up. It should find the message in error.log and the path on stderr. A second run with an unknown option should leave no file, and so should a run with ZELVANE_NO_ERROR_DIALOG set.

@@ -1,6 +1,7 @@
 // Entry point: builds a Game, runs it and destroys it, and builds a new one when the
 // options screen asked for a restart. Any error ends the process with "ERROR: <message>"
-// on stderr (and a dialog for a player who started it from a desktop) and a non-zero exit code.
+// on stderr (and a dialog for a player who started it from a desktop, or "error.log" in the
+// log folder when no dialog program is there) and a non-zero exit code.
 #include "app/Automation.h"
 #include "app/ErrorDialog.h"
 #include "core/DataPath.h"
@@ -13,20 +14,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 
 namespace
 {
+// The folder that keeps an error no dialog could show: the log folder, or "" until the game's
+// folders are found and prepared (an earlier error leaves no file behind).
+std::string errorFolder;
+
+// Writes the message to "error.log" in errorFolder, under a line with the time and the game's
+// version; an older error there is replaced. Returns the file's path, or "" when there is no
+// folder yet or the file could not be written.
+std::string keepError(const std::string& message)
+{
+    if (errorFolder.empty())
+        return "";
+    const std::string path = Tarvek::inFolder(errorFolder, "error.log");
+    const std::time_t now = std::time(nullptr);
+    std::ofstream file(path);
+    file << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << " " << Tarvek::versionLine() << "\n"
+         << "ERROR: " << message << "\n";
+    // Closed before the check, so that a failed flush counts.
+    file.close();
+    if (!file)
+        return "";
+    return path;
+}
+
 int fail(const std::string& message)
 {
     // Always on stderr, where a terminal, a launcher's log or a test sees it; a player who
-    // started the game from a desktop menu sees it in a dialog as well.
+    // started the game from a desktop menu sees it in a dialog as well, or finds it in the
+    // log folder when there is no program to show one.
     std::cerr << "ERROR: " << message << std::endl;
     if (Tarvek::errorDialogWanted() && !Tarvek::showErrorDialog(message))
+    {
         std::cerr << "(no dialog program could show this error: zenity, kdialog and xmessage are missing)"
                   << std::endl;
+        const std::string kept = keepError(message);
+        if (!kept.empty())
+            std::cerr << "(the error is kept in " << kept << ")" << std::endl;
+    }
     return 1;
 }
 
@@ -79,6 +112,7 @@
                                                     [](const char* name) { return std::getenv(name); });
         prepareWritableFolders(folders);
         useGameFolders(folders);
+        errorFolder = folders.logs;
         GameStateManager::setLogStates(options.logStates);
         Automation automation(options);
         do
